The index list already takes the keys of less, but it ignores a number typed before G or g. In a list of 300 entries, 42G goes to the last entry and 42g to the first, as if the digits had not been typed. Typing an entry's number and then G or g should go to that entry, and a number above the total should go to the last one. A click, a turn of the wheel or any other key between the number and the letter should drop the number. G and g alone, and the Home and End keys, should work as they do now.

ViewerLoop passes every key from WaitForWindowKey straight through ReaderKey and keeps only the result. ReaderKey turns g into Home and G into End, and returns a digit as it is. A digit is a one-character text, so it enters the branch that tests for Esc and Enter, matches neither, and is forgotten when the loop goes round. Nothing remembers it when the G arrives, so the list goes to its end whatever number came first.

Take a list of 300 entries and the keys 4, 2, G. Under the present lines 4 and 2 have no effect, and G becomes the End key and is handed to ListKey, which selects entry 300. Under the new lines 4 makes the pending number 4, 2 makes it 42, and G calls ShowEntry with the smaller of 42 and 300, so entry 42 becomes current. With 9, 9, 9, G the number is 999, the smaller value is 300, and the last entry is shown. I prefer that to ignoring the key, because a reader who overshoots still lands at the nearest entry there is.

The number has to outlive one pass of the loop, so it is a local variable of ViewerLoop, declared before the for statement, with 0 meaning that none is typed. The Viewer structure would be the other home for it, but no other routine needs the value, and a local cannot leak into the document window. Opening a document with Enter also clears it, because Enter is not a digit and WithDigit returns 0 for it.

The decision about G needs the key as it was typed. After ReaderKey has run, G and the End key are the same text, and testing the translated key would make 42 followed by End go to entry 42 as well. A reader who presses End wants the end of the list, so I keep the raw text in typed, derive key from it as before, and let EndsNumber look at typed. The handling stays in this loop and out of ReaderKey, because ReaderKey maps one key to another without any memory and also serves document windows, where an entry number has no meaning.

The digits fit into the existing one-character branch, after the tests for Esc and Enter. The jump becomes a branch of its own between that one and the branch for extended keys. It is taken only when a number is pending, the typed key is G or g, and the list has entries. In every other case the last branch drops the number and calls ListKey exactly as now, so G and g alone keep their meaning, and an empty list never reaches ShowEntry with entry 0.

The mouse needs care, because clicks and wheel turns are handled inside WaitForWindowKey through the two callbacks, without the loop going round. If the callbacks left the number alone, a reader could type 42, click a row some time later, press G and be sent to entry 42 unexpectedly. Both callbacks therefore clear it. The wheel callback does so only when notches is not 0, since MouseWheel reports 0 when nothing has turned, and the waiting loop may well pass that value on at each poll. An unconditional reset there could wipe the number between two digits.

Two number cases remain. A long run of digits must not overflow an int, so WithDigit limits the result to kMaxEntries, which is 32767 and the most entries the format can hold. The largest intermediate value is then ten times that plus 9, which is well within range. A number of 0 counts as no number, so 0G behaves like G alone, and leading zeros do no harm because 007G gives 7.

Esc keeps its single meaning and still leaves the loop, even with digits pending. In less it would cancel the number, but here it ends the viewer, and making that depend on invisible state would be surprising. The digits are not echoed on the screen either. The entry number that ShowListStatus writes in the header after the jump is the confirmation, and a display of the pending number would need a place on the screen that this loop does not own.

A test can drive ViewerLoop with keystrokes in the buffer and a closing Esc, then check CurrentEntry. It should cover a number within the total with both G and g, one above the total, 0G, and G alone. It should also put Down between the digits and G, which has to end at the last entry, and end a number with the End key, which has to do the same. An empty list given 4 and G should finish normally on Esc. ListClick itself does not change, so the checks that call it directly should hold as they are.

@@ -1,8 +1,11 @@
-// The index list's main loop: keys, clicks, idle time-out, and the exit.
+// The index list's main loop: keys, typed entry numbers, clicks, idle
+// time-out, and the exit.
 #include "viewer/viewer_loop.h"
 
+#include <algorithm>
 #include <string>
 
+#include "database/records.h"
 #include "dialog/mouse_services.h"
 #include "primitives/keyboard_mouse_printer.h"
 #include "viewer/document_window.h"
@@ -33,6 +36,25 @@
   return fields;
 }
 
+// The entry number typed so far, once `key` follows `number`: a digit is put
+// at its end, any other character drops it (0 = no number). It stops at
+// kMaxEntries, so that a long run of digits cannot overflow it.
+int WithDigit(int number, char key) {
+  if (key < '0' || key > '9') return 0;
+  return std::min<int>(10 * number + (key - '0'), kMaxEntries);
+}
+
+// Whether `typed` ends an entry number, as in less: G or g. It is the key as
+// the keyboard gives it, before ReaderKey makes End or Home of it: those two
+// keys themselves keep their meaning after a number.
+bool EndsNumber(const std::string& typed) { return typed == "G" || typed == "g"; }
+
+// Goes to the entry `number`, or to the last one when there are fewer.
+void GoToNumber(Viewer& v, int number) {
+  ShowEntry(v, std::min(number, v.EntryCount));
+  ShowListStatus(v);
+}
+
 }  // namespace
 
 void ListClick(Viewer& v, int row, int column) {
@@ -54,27 +76,38 @@
 void ViewerLoop(Viewer& v) {
   Platform& pc = v.pc;
   const StartupParams& p = v.params;
+  int number = 0;  // the entry number typed so far, 0 = none
   for (;;) {
     v.MarkColumn = 0;
     if (v.mouse != 0) {
       MouseTextCursor(pc, p.MouseScreenMask, p.MouseCursorMask);
       MouseCursorOn(pc);
     }
-    const std::string key =
-        ReaderKey(WaitForWindowKey(v, p.ListBorder,
-                                   {[&](int row, int column) {
-                                      MouseCursorOff(pc);
-                                      ListClick(v, row, column);
-                                      MouseCursorOn(pc);
-                                    },
-                                    [&](int notches) { ListWheel(v, notches); }}),
-                  ReaderWindow::kList);
+    // A click or a turn of the wheel drops a number typed before it.
+    const std::string typed =
+        WaitForWindowKey(v, p.ListBorder,
+                         {[&](int row, int column) {
+                            number = 0;
+                            MouseCursorOff(pc);
+                            ListClick(v, row, column);
+                            MouseCursorOn(pc);
+                          },
+                          [&](int notches) {
+                            if (notches != 0) number = 0;
+                            ListWheel(v, notches);
+                          }});
+    const std::string key = ReaderKey(typed, ReaderWindow::kList);
     v.IdleCountdown = 60 * p.IdleMinutes;
     if (key.size() == 1) {
       if (key[0] == kEsc) break;
       // An empty list has no document to open.
       if (key[0] == kEnter && v.EntryCount > 0) DocumentWindow(v);
+      number = WithDigit(number, key[0]);
+    } else if (number > 0 && EndsNumber(typed) && v.EntryCount > 0) {
+      GoToNumber(v, number);
+      number = 0;
     } else {
+      number = 0;
       ListKey(v, static_cast<unsigned char>(key[1]));
       ShowListStatus(v);
     }
